The trimming tests play each song only from its first order. Trimming keeps every order entry precisely because a sub-song may start at any of them, yet music behind a looping first song is never heard in these tests, so a wrong pattern or instrument number there would go unnoticed. The tests should compare the whole and trimmed modules from each order, include a sub-song whose numbers change, and cover starts at a row inside an order. They should also confirm that no cut reported as inaudible is of an audible kind.

The comparison in `PlaysAsTheWholeModuleAndSavesWhatSizesPromised` calls `render_all` on both modules, and `render_all` hands the module to `testing::render` without choosing a position. Playback therefore begins at the first order and follows the song from there. Whatever that walk does not reach is never rendered, in either module.

That matters because trimming makes a wider promise than "the first song sounds the same". Its contract is that every order entry stays, since a song may start a sub-song at any order, and that pattern numbers in the order list and instrument numbers in the cells are renumbered. An order that only another start reaches goes through the same renumbering as the others, so it can be damaged in the same way.

The table already has a case with an unreached order, the one that ends in `3, 3, {true, false, true}`. All three of its patterns and three instruments are kept, though, so none of its numbers has to move. Even if the test played its middle order today, a renumbering mistake would have little chance to show there. I need both a different way of playing and a song in which the numbers behind the first song really change.

For the playing, `Renderer` already offers `seek(order, row)`, which stops the notes and puts channels, effect memory, speed and tempo back as they are at the start of a song. I make a fresh renderer for each start, seek, and use the `testing::render` overload that takes a renderer. An alternative is to rotate the order list of each built song so that another entry comes first, but jumps name orders by position, so that would change the song being tested.

I keep the plain `render_all` comparison beside the new one. Starting at order 0 through `seek` should give the same frames, but that is a property of the renderer, and dropping the plain playback would make this test depend on it. Both helpers take their rate of 22050 from one small function, so the two ways of playing cannot drift apart.

The comparison itself now runs in several places, so I move it into `expect_same_sound`. It keeps all four checks: there are frames, they are not all zero, the lengths match, and the first differing sample is reported. The exemption for the song that names no instrument becomes the `silent` argument, which the parameterized test still derives from the case name. Because the `ASSERT` macros now return from the helper only, a mismatch at one order no longer hides the results of the later orders, and `SCOPED_TRACE` says which order failed.

Starting at each order has one weak spot: if the seek did nothing, every start would render the first song and all comparisons would pass. I therefore also require that the frames from one order differ from those of the order before it. In the new sub-song case this holds for orders 1 and 2 even though both starts go through the same two patterns, because they play them in opposite sequence with different instruments.

The new case, `SubSongBehindALoopingSong`, has four patterns and the order list `{0, 2, 3}`. Pattern 0 jumps back to order 0 at row 8, so the first song ends there without reaching the other orders. Pattern 1 is named by no order, and it alone names instrument 1, so both go. Patterns 2 and 3 form the sub-song, which loops on itself through a jump to order 1. The expected result is three patterns, three instruments and `{true, false, false, false}` for what the first start reaches.

Suppose trimming wrote that order list as 0, 2, 1 where 0, 1, 2 is right, assuming kept patterns stay in their relative sequence. Under the present checks such a module would still have three orders, three patterns and three instruments, its size would still match, and the playback from the first order would only ever use order 0. The present comparison would find the two renderings equal. With the new loop, the start at order 1 plays instrument 4 of the whole module against the wrong pattern of the trimmed one, and the different lengths are reported.

Instrument numbers are covered by the same song. Its cells name instruments 2, 4 and 3 in patterns 0, 2 and 3, and each should drop by one once the first instrument is gone. I also give the sub-song's instrument 4 a loop from 200 to 800 in 3000 bytes, so that the 2200 bytes after the loop are cut from a sample that only another start plays.

Starting at a row inside an order is a separate situation, since a listener can go to any row and the notes before it are then not sounding. It gets its own test instead of another dimension on every case, because most starts deep in a pattern would be silent and would need exemptions. In that song the second order's pattern has notes at rows 0 and 10, so I start at rows 0, 1 and 10. From row 11 on there would be no note left, and `expect_same_sound` would rightly reject the silence.

That test also drops an unnamed pattern, an unused instrument and a loop tail, so the module it seeks in really is a changed one. `ASSERT_LT` on the two sizes makes this explicit. Without it, a trim that silently did nothing would pass the row comparisons without proving anything.

The sizes report deserves one related check. `sizes.inaudible` is meant to hold exactly what trimming leaves out, while a pattern reached only from another start belongs among the cuts that change the sound. The loop over that list presently requires only that each cut saves bytes, and it adds them up. I add that `cut_is_audible` is false for the kind of each listed cut, which fails if a sub-song's pattern is ever offered as an unreached pattern in the harmless list.

The cost is more rendering, one extra pair of renderings per order, but the songs are short and the order lists hold at most three entries in the cases I rely on. `frame_limit` stays the upper bound for every rendering, and the new sub-song ends at a row already played, so it does not run to that limit. What remains to be confirmed by running the tests is that each existing case sounds different from one order to the next, which their patterns probably ensure. The opening comment of the file should say that playback covers each order, since it describes what these tests establish.

@@ -1,6 +1,6 @@
 // Trimming changes nothing audible: for each built song, the trimmed module renders sample for
-// sample as the whole one through the project's renderer, keeps every order entry, and is
-// smaller by exactly the bytes the sizes report promised.
+// sample as the whole one through the project's renderer, from the start and from each of its
+// orders, keeps every order entry, and is smaller by exactly the bytes the sizes report promised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +45,35 @@
 // Four short songs' worth of frames at most: every song here ends well before.
 constexpr size_t frame_limit = 4'000'000;
 
-std::vector<int16_t> render_all(const QrnModule& module) {
+RenderSettings render_settings() {
     RenderSettings settings;
     settings.rate = 22050;
-    return testing::render(module, frame_limit, settings);
+    return settings;
+}
+
+std::vector<int16_t> render_all(const QrnModule& module) {
+    return testing::render(module, frame_limit, render_settings());
+}
+
+// The song as it plays when a listener starts it at `row` of `order`.
+std::vector<int16_t> render_from(const QrnModule& module, size_t order, int row = 0) {
+    Renderer renderer(module, render_settings());
+    renderer.seek(order, row);
+    return testing::render(renderer, frame_limit);
+}
+
+// The trimmed module's frames are the whole one's, sample for sample. Two silences are equal
+// whatever trimming did, so silence fails too, unless the song is known to be `silent`.
+void expect_same_sound(const std::vector<int16_t>& whole, const std::vector<int16_t>& trimmed,
+                       bool silent = false) {
+    ASSERT_GT(whole.size(), 0u);
+    EXPECT_TRUE(silent ||
+                std::any_of(whole.begin(), whole.end(), [](int16_t v) { return v != 0; }))
+        << "the song is silent, so the comparison proves nothing";
+    ASSERT_EQ(whole.size(), trimmed.size());
+    const auto first = std::mismatch(whole.begin(), whole.end(), trimmed.begin());
+    EXPECT_TRUE(first.first == whole.end())
+        << "first different sample at " << (first.first - whole.begin());
 }
 
 struct TrimCase {
@@ -148,6 +173,23 @@
          3,
          3,
          {true, false, true}},
+        {"SubSongBehindALoopingSong",
+         [] {
+             S3mBuilder b = base();
+             b.instruments = {wave("never", 900, 3), wave("song", 600, 7), wave("answer", 500, 11),
+                              looped("sub", 3000, 200, 800, 13)};
+             // Order 0 loops on itself, so only a start at order 1 or 2 plays those two.
+             b.add_pattern(S3mPattern().note(0, 0, s3m_note(4, 0), 2).command(8, 1, cmd('B'), 0));
+             // No order names pattern 1: the sub-song's patterns and instruments change numbers.
+             b.add_pattern(S3mPattern().note(0, 0, s3m_note(4, 0), 1));
+             b.add_pattern(S3mPattern().note(0, 0, s3m_note(4, 4), 4).command(8, 0, cmd('C'), 0));
+             b.add_pattern(S3mPattern().note(0, 0, s3m_note(5, 0), 3).command(5, 1, cmd('B'), 1));
+             b.orders = {0, 2, 3};
+             return b;
+         },
+         3,
+         3,
+         {true, false, false, false}},
         {"NoCellNamesAnyInstrument",
          [] {
              S3mBuilder b = base();
@@ -187,6 +229,7 @@
     uint64_t promised = 0;
     for (const Cut& cut : sizes.inaudible) {
         EXPECT_GT(cut.bytes, 0u) << "a listed cut saves nothing";
+        EXPECT_FALSE(cut_is_audible(cut.kind)) << "a listed cut changes the sound";
         promised += cut.bytes;
     }
     EXPECT_EQ(whole.size() - trimmed.size(), promised);
@@ -200,15 +243,17 @@
         EXPECT_EQ(sizes.patterns[p].reached, c.reached[p]) << "pattern " << p;
     }
 
-    const std::vector<int16_t> a = render_all(module), b = render_all(small);
-    ASSERT_GT(a.size(), 0u);
-    EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](int16_t v) { return v != 0; }) ||
-                std::string(c.name) == "NoCellNamesAnyInstrument")
-        << "the song is silent, so the comparison proves nothing";
-    ASSERT_EQ(a.size(), b.size());
-    const auto first = std::mismatch(a.begin(), a.end(), b.begin());
-    EXPECT_TRUE(first.first == a.end())
-        << "first different sample at " << (first.first - a.begin());
+    const bool silent = std::string(c.name) == "NoCellNamesAnyInstrument";
+    expect_same_sound(render_all(module), render_all(small), silent);
+    // A sub-song may start at any order, also at one the song never reaches from its first.
+    std::vector<int16_t> before;
+    for (size_t order = 0; order < module.orders.size(); ++order) {
+        SCOPED_TRACE("from order " + std::to_string(order));
+        const std::vector<int16_t> here = render_from(module, order);
+        EXPECT_TRUE(here != before) << "sounds as from the order before: not a start of its own";
+        expect_same_sound(here, render_from(small, order), silent);
+        before = here;
+    }
 
     // Trimming again finds nothing more.
     std::vector<uint8_t> again;
@@ -218,6 +263,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Songs, TrimSong, ::testing::ValuesIn(cases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A listener can go to any row, not only the first of an order: the notes before it are not
+// sounding then, and what follows is the same in both modules.
+TEST(Trim, PlaysTheSameFromARowInsideAnOrder) {
+    S3mBuilder b = base();
+    b.instruments = {wave("never", 900, 3), wave("lead", 600, 7), looped("pad", 3000, 200, 800, 9)};
+    b.add_pattern(S3mPattern().note(0, 0, s3m_note(4, 0), 2).command(8, 0, cmd('C'), 0));
+    b.add_pattern(S3mPattern().note(0, 0, s3m_note(4, 0), 1));
+    b.add_pattern(S3mPattern()
+                      .note(0, 0, s3m_note(4, 0), 2)
+                      .note(10, 1, s3m_note(4, 7), 3)
+                      .command(20, 0, cmd('C'), 0));
+    b.orders = {0, 2};
+    const std::vector<uint8_t> whole = testing::quarnel_of(b);
+    std::vector<uint8_t> trimmed;
+    ASSERT_TRUE(trim_module(whole, trimmed));
+    ASSERT_LT(trimmed.size(), whole.size());
+    const QrnModule m = read_quarnel(whole), t = read_quarnel(trimmed);
+    ASSERT_TRUE(t.valid());
+    // Row 10 holds the last note: from a later row both modules would be silent.
+    for (const int row : {0, 1, 10}) {
+        SCOPED_TRACE("from row " + std::to_string(row));
+        expect_same_sound(render_from(m, 1, row), render_from(t, 1, row));
+    }
+}
 
 // The tail after a loop goes and nothing before the loop's end: a cut one byte too far would
 // change the loop's last sample, one too short would leave bytes no player reads.
